Some disk tests clean up only in their last lines. When a fatal check fails earlier, the test returns at once and the cleanup is skipped. The GPT test then leaves its three images configured as drives. The two hex control tests leave the control's class registered, and the one that cuts the drive short can also leave its report window and the image's file handle open. Later tests in the same process then start from the wrong state, which hides the first failure. These tests should release what they hold however they end, and a test should confirm it.

An ASSERT in this test library is a return from the test body. Whatever stands below the failing line does not run, while destructors of local objects still do. Three tests here put process-wide cleanup in plain statements at the end, so the cleanup depends on every earlier fatal check passing.

The GPT test is the simplest case. It calls SetDiskConfig with at512, at4096 and damaged, and its last statement is SetDiskConfig({}), under a comment saying that no fixture clears the configuration for it. A fatal failure between those two lines leaves the three images configured, although the TempDir that holds them is a local object and removes its files on the way out.

Suppose a fatal check fails in the round for drive 1, where sectorSize is 4096. Under the present lines the test returns, the folder goes, and PHYSICALDRIVE2 still resolves to damaged.img, which no longer exists. The next test that asks about that drive without setting its own configuration gets an answer about a dead file. Under the new lines the configuration is cleared during that same return, so ImageFileForDevice gives an empty string for the drive.

The hex control tests have the same weakness with the window class. Both call HexRegisterClass(2), make a CHexHost and a control, and then assert that HXM_OPENPATH answers 0. If it answered 2 instead, the test would return there. The host's destructor would still destroy the host window and its child control, but HexUnregisterClass would not be reached, so the class and the shared clipboard would outlive the test.

That matters because HexSharedClipboard is documented to be null while the class is not registered, and because the record behind it is shared by all controls of the process. A later test could find bytes copied by the failed one. I do not know exactly what a second HexRegisterClass answers while the class is still registered, and the tests should not depend on it.

The test that cuts the image short holds two more things. Its report window is destroyed by a statement after ASSERT_TRUE(PeekMessageW(...)), so a missing HXN_SEARCHDONE leaves the window behind. Nothing else would remove it, since it is created without a parent. The handle named image is closed on the line after an ASSERT_TRUE around SetFilePointerEx and SetEndOfFile, so a failed cut leaves it open and can keep the temporary folder from being removed.

The cause is the same everywhere, so I want one remedy: let objects own these things. ScopedDiskConfig sets a configuration and clears it in its destructor, ScopedHexClass registers and unregisters the class, and ReportWindow creates and destroys the popup. Destructors run on a failed ASSERT and on a normal end alike, which is exactly the property that the trailing statements lack.

A fixture with TearDown would also work, and for the configuration alone it would be natural. For the hex tests it would mean either registering the class for disk tests that need no control, or moving two tests to a new suite and changing the names they are run by. Local objects keep the test names as they are and show the order of release in the test itself.

That order needs care. In each hex test the class object is declared before the CHexHost, so it is destroyed after it. The host takes the control with it, and only then is the class unregistered, which respects the rule in the existing comment that Windows refuses to unregister a class while a window is left. The separate DestroyWindow(hex) calls are then unnecessary. In the GPT test the configuration object comes after the TempDir, so the images stop being configured before their files are deleted.

A failed registration is an edge case of its own. Today the assertion on HexRegisterClass returns without calling HexUnregisterClass, which is right, because nothing was registered. ScopedHexClass keeps the error code, unregisters only when that code is 0, and leaves the assertion to the test. A constructor cannot use ASSERT, so exposing the code through error() is also the simplest way to keep that check fatal.

For the file handle I see no need for another class. It is enough to store the outcome of the two calls in a bool, close the handle, and assert afterwards. If SetEndOfFile fails, the present line returns with the handle open, whereas the new order closes it first and then reports the failure. When the cut succeeds, both orders leave a file of 2 MiB and a closed handle.

The report window deserves one more fatal check, that it exists at all. With a null handle, PeekMessageW would look at messages for any window of the thread, so the check on HXN_SEARCHDONE would no longer say which window had received it. The rest of that test already depends on the window receiving the message, so the added check asks for nothing that a passing run does not already provide.

The release itself should be pinned by a test, since otherwise it only matters on a day when something else is broken. I open a scope, configure one small image as drive 0, register the class and create the popup, and check that each is there. After the scope I expect ImageFileForDevice to be empty, HexSharedClipboard to be null, and IsWindow to say no. Leaving a scope runs the same destructors as an early return, so no deliberately failing assertion is needed.

That test avoids asking whether PHYSICALDRIVE0 can be opened once the configuration is cleared, because the machine running the tests may have a real drive 0. ImageFileForDevice answers only for configured images, so it gives the same result on any machine. The checks on layouts, reads and messages in the three existing tests keep their expected values, and apart from the added check on the report window only the way those tests give back what they hold is different.

@@ -15,6 +15,52 @@
 #include <vector>
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips the statements below it. What a test
+// takes for the whole process is therefore held by the objects below, whose destructors give it
+// back however the test ends.
+
+// Sets the disk configuration and clears it at the end. Declared after the TempDir of the images,
+// it stops naming them before they are removed.
+class ScopedDiskConfig {
+public:
+    explicit ScopedDiskConfig(const DiskConfig& config) { SetDiskConfig(config); }
+    ~ScopedDiskConfig() { SetDiskConfig({}); }
+    ScopedDiskConfig(const ScopedDiskConfig&) = delete;
+    ScopedDiskConfig& operator=(const ScopedDiskConfig&) = delete;
+};
+
+// Registers the hex control's class and unregisters it at the end. Declared before the host, so
+// that the host and its controls are gone by then.
+class ScopedHexClass {
+public:
+    ScopedHexClass() : error_(HexRegisterClass(2)) {}
+    ~ScopedHexClass() {
+        if (error_ == 0) HexUnregisterClass();
+    }
+    ScopedHexClass(const ScopedHexClass&) = delete;
+    ScopedHexClass& operator=(const ScopedHexClass&) = delete;
+    DWORD error() const { return error_; }  // 0 when the class was registered
+
+private:
+    DWORD error_;
+};
+
+// A hidden window without a parent that a search can send its reports to.
+class ReportWindow {
+public:
+    ReportWindow()
+        : hwnd_(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+    ~ReportWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 // Puts image files behind the physical drive names and checks what the drive functions, the hex
 // control and the path sources make of them. SetDiskConfig holds the shared state: a list of
@@ -101,7 +147,7 @@
     ASSERT_TRUE(DamageBothGptHeaders(damaged, 512));
     // The sector size belongs to the drive entry, not to the file: the same functions have to find
     // the headers at 512 and at 4096 bytes a sector.
-    SetDiskConfig(DiskConfig{{{at512, 512}, {at4096, 4096}, {damaged, 512}}, true});
+    const ScopedDiskConfig config(DiskConfig{{{at512, 512}, {at4096, 4096}, {damaged, 512}}, true});
     for (uint32_t drive : {0u, 1u}) {
         const uint32_t sectorSize = drive == 0 ? 512 : 4096;
         SCOPED_TRACE(sectorSize);
@@ -155,8 +201,28 @@
     EXPECT_EQ(layout.style, PartitionStyle::Gpt);
     EXPECT_EQ(layout.gptStatus, GptStatus::NoGpt);
     EXPECT_TRUE(layout.partitions.empty());
-    // This test has no fixture to clear the configuration for it.
-    SetDiskConfig({});
+}
+
+// Leaving the scope runs the same destructors as the early return of a failed ASSERT.
+TEST(DiskTestGuards, GiveBackWhatTheyHoldWhenTheirScopeEnds) {
+    const wchar_t* drive = L"\\\\.\\PHYSICALDRIVE0";
+    TempDir dir;
+    const std::wstring image = dir.WriteFile(L"guarded.img", std::string(64 * 512, '\0'));
+    HWND report = nullptr;
+    {
+        const ScopedDiskConfig config(DiskConfig{{{image, 512}}, true});
+        EXPECT_FALSE(ImageFileForDevice(drive).empty());
+        const ScopedHexClass hexClass;
+        ASSERT_EQ(hexClass.error(), 0u);
+        EXPECT_NE(HexSharedClipboard(), nullptr);
+        const ReportWindow reportWindow;
+        report = reportWindow.hwnd();
+        EXPECT_TRUE(IsWindow(report));
+    }
+    // Asks for the image and not for the drive, since the machine may have a drive 0 of its own.
+    EXPECT_TRUE(ImageFileForDevice(drive).empty());
+    EXPECT_EQ(HexSharedClipboard(), nullptr);  // there only while the class is registered
+    EXPECT_FALSE(IsWindow(report));
 }
 
 TEST_F(DiskImageTest, TheExtendedLayoutOfAnMbrDriveHoldsTheOldRecords) {
@@ -264,8 +330,10 @@
 
 TEST_F(DiskImageTest, HexControlOpensTheDrive) {
     // The class must exist before AddControl makes the control, and the window must be destroyed
-    // before the class is unregistered, which Windows refuses while one is left.
-    ASSERT_EQ(HexRegisterClass(2), 0u);
+    // before the class is unregistered, which Windows refuses while one is left. The host is
+    // declared after hexClass, so it goes first and takes the control with it.
+    const ScopedHexClass hexClass;
+    ASSERT_EQ(hexClass.error(), 0u);
     CHexHost host(600, 400, false);
     HWND hex = host.AddControl(0, 0, 600, 400);
     ASSERT_EQ(SendMessageW(hex, HXM_OPENPATH, 0, reinterpret_cast<LPARAM>(L"\\\\.\\PHYSICALDRIVE0")), 0);
@@ -284,12 +352,11 @@
         EXPECT_EQ(boxes.texts.size(), 2u);
     }
     EXPECT_NE(SendMessageW(hex, HXM_OPENPATH, 0, reinterpret_cast<LPARAM>(L"\\\\.\\PHYSICALDRIVE5")), 0);
-    DestroyWindow(hex);
-    HexUnregisterClass();
 }
 
 TEST_F(DiskImageTest, ADriveCutShortSaysWhyAndChangesNothing) {
-    ASSERT_EQ(HexRegisterClass(2), 0u);
+    const ScopedHexClass hexClass;
+    ASSERT_EQ(hexClass.error(), 0u);
     CHexHost host(600, 400, false);
     HWND hex = host.AddControl(0, 0, 600, 400);
     ASSERT_EQ(SendMessageW(hex, HXM_OPENPATH, 0, reinterpret_cast<LPARAM>(L"\\\\.\\PHYSICALDRIVE0")), 0);
@@ -307,8 +374,10 @@
     LARGE_INTEGER half;
     half.QuadPart = 2 * 1024 * 1024;
     // SetEndOfFile cuts at the file pointer, so the pointer has to be moved to 2 MiB first.
-    ASSERT_TRUE(SetFilePointerEx(image, half, nullptr, FILE_BEGIN) && SetEndOfFile(image));
+    const bool cut = SetFilePointerEx(image, half, nullptr, FILE_BEGIN) && SetEndOfFile(image);
+    // Closed before the check, since a handle left open can keep the folder from being removed.
     CloseHandle(image);
+    ASSERT_TRUE(cut);
 
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -356,7 +425,10 @@
     EXPECT_EQ(send(HXM_ISMODIFIED, 0, nullptr), 0);
 
     // A search passes over the lost bytes and says so when it ends.
-    HWND report = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const ReportWindow reportWindow;
+    HWND report = reportWindow.hwnd();
+    // Without a window, PeekMessageW below would take the message of any window of the thread.
+    ASSERT_NE(report, nullptr);
     const uint8_t absent[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     HexSearch search{};
     // The search runs to the drive's old size, so its second half lies wholly in the lost bytes.
@@ -370,9 +442,6 @@
     // time the HXM_FIND call returned.
     ASSERT_TRUE(PeekMessageW(&done, report, HXN_SEARCHDONE, HXN_SEARCHDONE, PM_REMOVE));
     EXPECT_EQ(done.lParam, LPARAM(ERROR_SECTOR_NOT_FOUND));
-    DestroyWindow(report);
-    DestroyWindow(hex);
-    HexUnregisterClass();
 }
 
 TEST_F(DiskImageTest, SourcesWriteBackWhatTheyOpened) {
